When the streamed link and the whole-tree link of a script differ, the report is hard to use. Warnings, error, text and line map are run together, so the reported byte counts from the start of the warnings and matches no real output. Only the first difference is shown, and raw newlines in the excerpts can make two different results look alike.

Compare the parts separately and name each part that differs, with its own byte and line. Make the excerpts unambiguous, with the differing byte marked. Where only one link fails, report that without also comparing its missing text.

The comparison today rests on one string per link. `captured` collects what goes to standard error in `got`, keeps the text or the "error: " message in `out`, and returns `got + out`. With a line map, `link_one` has already glued the map onto the text behind a "--- line map" separator. By the time `compare` sees the two results, the boundaries between the parts are gone.

The first consequence is the reported position. `first_difference` runs over the joined strings, so the byte it returns counts the warnings too. Suppose both links print the same 300 bytes of warnings and their texts first differ at byte 10 of the text. The present report says byte 310, which is a position in no output that I can open. I would have to know the length of the warnings to get back to the 10.

The second consequence is that one difference hides the others. The report stops at the first differing byte, and the warnings come first. If a warning differs and the linked text differs as well, I only learn about the warning. The text difference appears only after the warning is fixed, although it may well be the cause of both.

Joining also makes the check slightly weaker than it looks. If one link writes a line to standard error and the other puts the same line at the start of its text, the joined strings are equal and the scripts pass. That is an unlikely bug, but this program exists to catch differences between the two ways, and comparing the parts separately closes the hole at no cost.

The excerpts have a problem of their own. `near` cuts up to 80 bytes and prints them raw with `%s`. Take a streamed text of "a", newline, "b", newline, and a whole-tree text of "a", newline, "b". The present report says byte 3, and then both excerpts show an "a" and a "b" on two lines. The only trace of the final newline is a blank line in the output. A NUL byte would also cut the excerpt short, since `%s` stops there.

So I want the result of a link to be a small struct, `link_outcome`, with `warnings`, `error`, `text` and `map` as separate strings. `link_one` fills in the text and the map, because it owns the session and the `line_map`. `captured` adds the warnings and the error, because it redirects standard error and catches the exceptions. Each function keeps its present job, and only the return type changes.

I considered keeping the single string and searching for the separator to recover the parts. That would be fragile: nothing marks the end of the warnings, and a script can contain the separator's text itself. Returning the lengths of the parts beside the string would work, but it is only an awkward form of the struct.

The error keeps its "error: " prefix. This way a failed link always has a non-empty `error`, even if an exception's `what()` is empty, and I need no extra flag to tell failure from success. The assignment from `link()` happens only when it returns, so after an exception `text` and `map` are still empty.

That leads to the one case that needs care. If one link fails and the other succeeds, the errors differ, and the text of one is empty while the other probably is not. Reporting a text difference at byte 0 as well would be noise, and the same goes for the map. So `compare` returns false after the warnings and the error when the errors differ. Nothing is loosened by this, because the script has already failed. When both links fail with the same message, both texts are empty and compare equal.

The comparison of one part goes into `same_part`, which takes the script's name, the part's name and the two strings. It prints the byte and the line inside that part. For the line I use `count_newlines` from linemap.hpp on the bytes before the difference. Those bytes are the same on both sides, so one line number serves for both. For the line map this number is especially useful, because line N of the map describes line N of the output.

For the excerpts I want each on a single line with nothing hidden. `on_one_line` writes newline, tab and backslash as C does, and any other byte outside printable ASCII as `\xNN`. Doubling the backslash makes shell text a little noisier, but otherwise a literal backslash followed by "n" would look like a newline. Escaping bytes above 0x7e also means that a UTF-8 sequence cut by the window cannot garble the terminal.

Since the escaped text before the difference is identical on both sides, its length tells me where to put a caret under the first differing byte. An excerpt that reaches the end of its part gets an `<end>` after it, so a text that simply stops is recognisable. In the earlier example, the new report says byte 3 on line 2 of the text and shows `a\nb\n<end>` against `a\nb<end>`. The caret stands after the four characters of `a\nb`, under the backslash in one and under the `<` in the other.

The window must stay in bounds. At most 40 bytes before the difference are shown, and 40 from it on. `first_difference` never returns more than the shorter length, so the start given to `substr` is always valid, also when one string is a prefix of the other or is empty. `substr` clips at the end by itself, and the test for `<end>` is simply whether the string is no longer than `at + 40`.

What a user sees changes only in the report of a difference: one script can now produce several entries, one for each part that differs, and each entry carries a line number and a caret. I keep the phrase "the streamed link differs from the whole tree's" in the message. Anything that parses the rest of that line would still have to be checked, though the exit status is probably what a test run relies on.

To check this, I would call `same_part` by hand with a few pairs: equal strings, which must print nothing, a missing final newline, an empty string against a non-empty one, and a difference beyond byte 40. Scripts whose two links agree in all parts should pass as they do now. The comment at the top of the program must also change, because where it says what makes a script fail it speaks only of the output and the error, while the warnings and the line map are now compared as parts of their own.

@@ -1,7 +1,8 @@
 // Links each script twice, the way the program does (read, written and freed
 // one top-level list at a time) and as one whole tree (parse, then generate),
-// and fails where the two differ in a byte of the output or of the error; then
-// the same for a main script that only includes it, and so links it as an
+// and fails where the two differ in a byte of the warnings, the error, the text
+// or the line map, each compared on its own and shown where it first differs;
+// then the same for a main script that only includes it, and so links it as an
 // included file (and a sourced one with --inline-source).
 //
 //   same_link [--bash] [--minimize] [--inline-source] [--keep-header] [--line-map] FILE...
@@ -36,41 +37,48 @@
   std::exit(2);
 }
 
-// What `link` prints and gives: its warnings, then its text or "error: " and
-// the message. The working directory is the same after it as before.
-std::string captured(const std::function<std::string()>& link) {
+// What one link prints and gives, part by part.
+struct link_outcome {
+  std::string warnings;  // what it wrote on standard error
+  std::string error;     // "error: " and the message; empty when it did not fail
+  std::string text;      // the linked text; empty when it failed
+  std::string map;       // the line map, when one was recorded
+};
+
+// What `link` gives, with the warnings it prints and the error it raises. The
+// working directory is the same after it as before.
+link_outcome captured(const std::function<link_outcome()>& link) {
   int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::FILE* warnings = std::tmpfile();
   int saved_stderr = ::dup(STDERR_FILENO);
   if (here < 0 || warnings == nullptr || saved_stderr < 0) give_up("same_link: capture");
   ::dup2(::fileno(warnings), STDERR_FILENO);
-  std::string out;
+  link_outcome got;
   try {
-    out = link();
+    got = link();
   } catch (const vesk::format_error& e) {
-    out = "error: " + e.origin + " at byte " + std::to_string(e.where) + ": " + e.msg + " (" +
-          e.note + ")";
+    got.error = "error: " + e.origin + " at byte " + std::to_string(e.where) + ": " + e.msg +
+                " (" + e.note + ")";
   } catch (const std::exception& e) {
-    out = std::string("error: ") + e.what();
+    got.error = std::string("error: ") + e.what();
   }
   ::dup2(saved_stderr, STDERR_FILENO);
   ::close(saved_stderr);
   if (::fchdir(here) != 0) give_up("same_link: fchdir");
   ::close(here);
-  // Warnings are compared too: they come first, then the text.
-  std::string got;
   std::rewind(warnings);
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, warnings)) > 0;) got.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, warnings)) > 0;)
+    got.warnings.append(buffer, n);
   std::fclose(warnings);
-  return got + out;
+  return got;
 }
 
 // Links `path` as the program does without -C, from its directory, streamed
 // or as one whole tree; from the same directory, the script `main` instead
 // when one is given.
-std::string link_one(const std::string& path, link_options options, bool map, bool whole,
-                     const std::string& main = "") {
+link_outcome link_one(const std::string& path, link_options options, bool map, bool whole,
+                      const std::string& main = "") {
   link_session session(std::move(options));
   session.main_script = enter_directory(session.places, path);
   if (!main.empty()) session.main_script = main;
@@ -78,8 +86,10 @@
   session.memo = &memo;
   line_map lines;
   if (map) session.map = &lines;
-  std::string text = link_main(session, whole);
-  return map ? text + "\n--- line map\n" + lines.text(text) : text;
+  link_outcome got;
+  got.text = link_main(session, whole);
+  if (map) got.map = lines.text(got.text);
+  return got;
 }
 
 // The canonical path of the folder that holds `path`.
@@ -131,6 +141,46 @@
   return i;
 }
 
+// `bytes` on one line: a newline, a tab and a backslash written as in C, any
+// other byte outside printable ASCII as \xNN.
+std::string on_one_line(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (c < 0x20 || c > 0x7e)
+      out += strf("\\x%02x", static_cast<unsigned>(c));
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Whether the part `part` of the two links of `script` is the same; where it is
+// not, prints the place of the first difference and both sides around it.
+bool same_part(const std::string& script, const char* part, const std::string& streamed,
+               const std::string& whole) {
+  if (streamed == whole) return true;
+  size_t at = first_difference(streamed, whole);
+  size_t from = at < 40 ? 0 : at - 40;
+  // What stands before `at` is the same in both, and so is the line.
+  size_t line = count_newlines(streamed.substr(0, at)) + 1;
+  std::printf(
+      "%s: the streamed link differs from the whole tree's in the %s at byte %zu, on line %zu\n",
+      script.c_str(), part, at, line);
+  auto near = [&](const std::string& text) {
+    return on_one_line(text.substr(from, at - from + 40)) + (text.size() <= at + 40 ? "<end>" : "");
+  };
+  std::printf("  streamed: %s\n  whole:    %s\n", near(streamed).c_str(), near(whole).c_str());
+  size_t before = on_one_line(streamed.substr(from, at - from)).size();
+  std::printf("            %*s^\n", static_cast<int>(before), "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +206,16 @@
   // Whether `file`, or `main` standing for it as `how`, links the same both ways.
   auto compare = [&](const std::string& file, const std::string& main, const char* how,
                      const link_options& options) {
-    std::string streamed = captured([&] { return link_one(file, options, map, false, main); });
-    std::string whole = captured([&] { return link_one(file, options, map, true, main); });
-    if (streamed == whole) return true;
-    size_t at = first_difference(streamed, whole);
-    std::printf("%s%s: the streamed link differs from the whole tree's at byte %zu\n", file.c_str(),
-                how, at);
-    auto near = [&](const std::string& text) { return text.substr(at < 40 ? 0 : at - 40, 80); };
-    std::printf("  streamed: %s\n  whole:    %s\n", near(streamed).c_str(), near(whole).c_str());
-    return false;
+    link_outcome streamed = captured([&] { return link_one(file, options, map, false, main); });
+    link_outcome whole = captured([&] { return link_one(file, options, map, true, main); });
+    std::string script = file + how;
+    bool same = same_part(script, "warnings", streamed.warnings, whole.warnings);
+    same = same_part(script, "error", streamed.error, whole.error) && same;
+    // A link that failed has no text or map to hold against the other's.
+    if (streamed.error != whole.error) return false;
+    same = same_part(script, "text", streamed.text, whole.text) && same;
+    same = same_part(script, "line map", streamed.map, whole.map) && same;
+    return same;
   };
   for (const std::string& file : files) {
     bool same = compare(file, "", "", options);
